A write that a signal interrupts before any byte moves, or that the system only partly accepts during a flush, makes the flush fail, and a later flush then repeats bytes already in the file. Such flushes should finish where possible, and accepted bytes should not be written again.

`fdWrite` passes the result of `::write` straight back, so a call that a signal interrupts before any byte moves comes out as -1, like a real error. `flush` makes one `fdWrite` call for everything between `pbase()` and `pptr()`, and any result below `n` returns false with the put area unchanged. That is sound when nothing was written, but after a short write the accepted bytes are still pending and the next flush sends them again. The header promises that `close()` answers null when the write failed, so a harmless interruption also looks like lost output to a caller.

Suppose ten bytes are pending and the system takes six. Under the present lines `flush` returns false, `pptr()` stays ten bytes past `pbase()`, and a later flush that succeeds writes all ten, which leaves sixteen bytes in the file. Under the new lines `flush` calls `fdWrite` again for the remaining four and returns true if they are accepted. If that second call fails, the four move to the front of the put area and `flush` returns false, so a later flush writes just those four.

I put the `EINTR` retry in `fdWrite` rather than in `flush`, so that any other code writing through it gets the same treatment. The loop for short writes belongs in `flush`, because `fdWrite` caps each call at `kMaxTransfer` and reports a count, and its callers may rely on seeing that count. Simply dropping the whole put area after a short write would avoid the repetition, but it would lose the unwritten bytes.

The loop stops on a result of zero or below, so a full disk or a descriptor that would block still fails instead of spinning. When the first call fails outright, no byte moves and the same `n` bytes stay pending, as today. One effect a caller could notice is that a signal no longer breaks a blocked write out of `fdWrite`. A test should force a short write, for example with a nearly full non-blocking pipe, then drain the pipe, flush again and check that each byte arrives once and in order.

@@ -76,7 +76,12 @@
 }
 
 int64_t fdWrite(int fd, const void* data, int64_t count) {
-  return ::write(fd, data, static_cast<size_t>(std::min(count, kMaxTransfer)));
+  const size_t size = static_cast<size_t>(std::min(count, kMaxTransfer));
+  int64_t put;
+  // A write interrupted by a signal before any byte moved is retried; other failures return -1.
+  do put = ::write(fd, data, size);
+  while (put < 0 && errno == EINTR);
+  return put;
 }
 
 int64_t fdSeek(int fd, int64_t offset, int way) {
@@ -172,12 +177,19 @@
   // Null put pointers give 0, so a flush before any write succeeds.
   const int64_t n = pptr() - pbase();
   if (n <= 0) return true;
-  const int64_t written = fdWrite(fd_, pbase(), n);
-  // A short or failed write leaves the put area as it was and reports failure to overflow, close,
-  // seekoff and sync.
-  if (written < n) return false;
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t put = fdWrite(fd_, pbase() + done, n - done);
+    if (put <= 0) break;
+    done += put;
+  }
+  // After a failure only the unwritten bytes stay pending, moved to the front of the put area, so
+  // that a later flush does not repeat what the descriptor has already taken.
+  const int64_t left = n - done;
+  std::memmove(pbase(), pbase() + done, static_cast<size_t>(left));
   setp(pbase(), epptr());
-  return true;
+  pbump(static_cast<int>(left));
+  return left == 0;
 }
 
 QorFdStreambuf::int_type QorFdStreambuf::overflow(int_type c) {
